Simplify the swing logic in MeleeAttack without changing how it behaves. Today the rule for the hit window is written out in two places, in Update and in IsInHitWindow. If one of them is changed without the other, the sword could hit at moments that IsInHitWindow denies. Update also tests the swinging flag again in every branch, which hides that a swing is either running or not. The hit window should have a single definition, and Update should be easy to follow. Swing timing, hits, repeated swings and release handling must stay exactly as they are.

Update steps the swing once per frame. It lowers cooldownTimer by dt, and if requested is set it does one of three things: it starts a swing, stops a finished one, or advances a running one. While advancing, it compares swingTimer with kHitWindowStart * swingDuration and kHitWindowEnd * swingDuration, and it calls CollisionSystem::QueryAndNotify when the timer lies strictly between them and swordCollider exists.

IsInHitWindow contains the same two comparisons, preceded by tests of requested and swinging. So the rule for when the blade is dangerous exists twice in one class. The two copies agree today, so there is no wrong result to correct. The risk lies in the next change: someone who makes one bound inclusive, or measures the window differently, has to remember the other copy. The player weapons code asks IsInHitWindow before it does something with the HUD, so a mismatch would probably show as feedback that disagrees with the real hits.

The second weakness is the shape of the branches. The conditions are !swinging with an expired cooldown, then swinging with a finished timer, then plain swinging. A reader has to combine all three to see that the only case left out is a requested attack that is still cooling down. The underlying question is simply whether a swing is running, and it should be asked once.

For the window, the simplest cure is for Update to call IsInHitWindow. At that point both requested and swinging are known to be true, because the branch is only reached under those conditions and nothing between them and the call changes either flag. The call therefore reduces to the two comparisons that stand there now. I considered a separate file-local function taking the timer and the duration, but that would add another name for a question the class already answers in public. The cost of reusing the member is two extra bool tests per frame of a running swing, which is negligible.

Inside IsInHitWindow I return false early when there is no request or no swing, and then name the two bounds before comparing. Both comparisons stay strict, and the bounds remain products of a constant and swingDuration. I deliberately avoid dividing swingTimer by swingDuration to get a share of the swing, although that reads nicely, because the rounding could differ from the present products right at an edge of the window.

In Update, a missing request leads to an early return after the cooldown has been lowered. The order matters: the cooldown must keep counting down without a request, as the comment above it says. Returning there skips nothing else, because the release block at the end also requires requested. After the return, the first branch handles the case without a swing and starts one if cooldownTimer is at or below zero. The second stops a swing whose timer has reached the duration, and the last advances the timer and tests the window.

The release block keeps its own test of requested, even though the early return seems to make it redundant. QueryAndNotify informs both sides of each contact, and code that reacts to a hit could cancel the attack before control comes back. I have not established that any reaction does this, but if requested has been cleared in the meantime, the present code does not enter the block, and dropping the test would change that. A short comment records the reason, so that nobody removes the condition later as a leftover.

As an example, take a swingDuration of 0.4 s, a dt of 0.25 s and a fresh press with cooldownTimer at 0. The first frame lowers the cooldown to -0.25 and starts the swing with swingTimer at 0. The second frame advances the timer to 0.25, which lies between 0.2 and 0.32, so the query runs. The third reaches 0.5, past the window, so there is no query. The fourth sees that 0.5 is at least 0.4 and stops the swing. The present lines and the new lines give this same sequence, including the extra frame between passing the duration and stopping.

A second example is a button pressed and released while cooldownTimer is 0.9. With the same dt, the cooldown falls to 0.65 and no branch starts a swing. The release block then finds requested set, no swing running and released set, so it clears the request. In the new form, the outer branch for no swing is entered and its inner cooldown test fails, after which the same block runs with the same result.

The comments have to follow the logic. The worked figures for a 0.4 s swing belong beside kHitWindowStart and kHitWindowEnd, since Update no longer spells out the bounds. The file's opening description can name IsInHitWindow as the condition for the query. The comment in StartSwing explains both guards through Cancel, but a Cancel outside a swing concerns only the guard in StopSwing. I split it, so that each guard states its own purpose where it stands.

I keep both guards themselves. Update now reaches StartSwing only when no swing is running and StopSwing only when one is, and that was already so before. However, both functions can be called from outside, and Cancel relies on StopSwing doing nothing without a swing. Removing the guards would save a few lines at the price of a real change in behaviour.

A test should pin down the equivalence at the edges. With a swing running, a timer exactly at kHitWindowStart * swingDuration or kHitWindowEnd * swingDuration must be outside the window, and a value in between must be inside. Clearing either requested or swinging must make IsInHitWindow false whatever the timer says. For Update, it is worth checking that the cooldown falls without a request, that a held button starts another swing after the cooldown, and that a release in the middle of a swing takes effect only once that swing has stopped.

@@ -1,9 +1,9 @@
 /*
  * Runs the katana swing as a small state machine stepped by Update once per frame. Press and
  * Release only set the requested and released flags. Update starts a swing when the cooldown has
- * run out, advances it, queries the sword collider inside the hit window and stops it at the swing
- * duration. StopSwing arms the cooldown. The constructor builds the sword object and its static,
- * swept box collider under the parent, but only when a game object manager exists.
+ * run out, advances it, queries the sword collider while IsInHitWindow holds and stops it at the
+ * swing duration. StopSwing arms the cooldown. The constructor builds the sword object and its
+ * static, swept box collider under the parent, but only when a game object manager exists.
  */
 #include "game/MeleeAttack.h"
 
@@ -24,6 +24,8 @@
 // The blade hangs 1.5 units below the katana's origin, 0.2 thick and 3 long.
 const XMFLOAT3 kBladeOffset(0.0f, -1.5f, 0.0f);
 const XMFLOAT3 kBladeHalfExtents(0.2f, 1.5f, 0.2f);
+// The hit window as shares of the swing duration, both ends excluded. With duration 0.4 s, the
+// window is a timer strictly between 0.2 and 0.32 s.
 constexpr float kHitWindowStart = 0.5f;
 constexpr float kHitWindowEnd = 0.8f;
 }   // namespace
@@ -61,29 +63,31 @@
     // The cooldown counts down every frame, even with no request, so it can go negative; the test
     // below uses <= 0.
     cooldownTimer -= dt;
-    if (requested)
+    // Without a request only the cooldown moves.
+    if (!requested)
+        return;
+
+    if (!swinging)
     {
-        if (!swinging && cooldownTimer <= 0.0f)
-        {
-            // While the button stays held, each stop is followed by a new swing as soon as the
-            // cooldown has run out, so swings repeat.
+        // While the button stays held, each stop is followed by a new swing as soon as the
+        // cooldown has run out, so swings repeat.
+        if (cooldownTimer <= 0.0f)
             StartSwing();
-        }
-        else if (swinging && swingTimer >= swingDuration)
-        {
-            StopSwing();
-        }
-        else if (swinging)
-        {
-            // The timer advances before the window test. With duration 0.4 s, the window is a
-            // timer strictly between 0.2 and 0.32 s.
-            swingTimer += dt;
-            if (swingTimer > kHitWindowStart * swingDuration && swingTimer < kHitWindowEnd * swingDuration &&
-                swordCollider)
-                CollisionSystem::QueryAndNotify(swordCollider, -1);
-        }
     }
+    else if (swingTimer >= swingDuration)
+    {
+        StopSwing();
+    }
+    else
+    {
+        // The timer advances before the window test.
+        swingTimer += dt;
+        if (IsInHitWindow() && swordCollider)
+            CollisionSystem::QueryAndNotify(swordCollider, -1);
+    }
+
     // A release during a swing waits: the series ends only in a frame with no swing running.
+    // The request is tested again because code notified by the query could have cancelled it.
     if (requested && !swinging && released)
     {
         requested = false;
@@ -113,8 +117,12 @@
 
 bool MeleeAttack::IsInHitWindow() const
 {
-    return requested && swinging && swingTimer > kHitWindowStart * swingDuration &&
-           swingTimer < kHitWindowEnd * swingDuration;
+    if (!requested || !swinging)
+        return false;
+    // The only test of the window: Update queries the sword collider by this answer too.
+    const float windowStart = kHitWindowStart * swingDuration;
+    const float windowEnd = kHitWindowEnd * swingDuration;
+    return swingTimer > windowStart && swingTimer < windowEnd;
 }
 
 void MeleeAttack::ResetState()
@@ -128,8 +136,8 @@
 
 void MeleeAttack::StartSwing()
 {
-    // The guards here and in StopSwing mean a Cancel outside a swing neither changes the action
-    // state nor arms the cooldown.
+    // Update calls this only while no swing is running; the guard keeps any other call from
+    // restarting a running swing.
     if (swinging)
         return;
     swingTimer = 0.0f;
@@ -145,6 +153,8 @@
 
 void MeleeAttack::StopSwing()
 {
+    // Cancel calls this at any time; outside a swing it neither changes the action state nor arms
+    // the cooldown.
     if (!swinging)
         return;
     swinging = false;
